The simulated phone accepts a diagnostic cookie write that carries fewer cookie bytes than its length byte states. It fills the missing bytes with zeros, keeps the result and reports status 0, so a sender that truncates its request goes unnoticed in a test. Such a write should be answered with status 1 and leave the held cookie unchanged, but still count and be recorded.

The write branch of `diagnostic()` reads the stated length from `request[5]` and collects bytes until it reaches that length, 8 bytes or the end of the request. The third bound keeps the indexing safe, but it also hides an error: when the request ends early, the loop simply stops and the missing bytes stay zero. After that, only the scripted `Answer` decides the status and whether `m_cookie` changes, so a truncated write is treated exactly like a complete one.

Take the request 4B 12 53 00 01 08 02 01, which states 8 cookie bytes and carries two. Under the present code, `written` becomes 0x0102, the phone keeps it, and with `Answer::Normal` the status byte is 0. I want the status byte to be 1 and the previously held cookie to survive, while 0x0102 still goes into `m_writes`. By contrast, 4B 12 53 00 01 02 02 01 states two bytes and carries two, so it still stores 0x0102 with status 0.

Status 1 is the right refusal because the phone already uses it for a failed write, and a write answered that way is not kept. Silence would look like a phone that does not know the request, and the sender could not tell the two apart. Recording has to stay ahead of the decision: tests wait for writes with `waitForWrites()`, and the recorded value is also the best evidence of what the sender got wrong. I therefore leave the count, the `push_back` and the `notifyAll` unconditional. The decoding has to report both the value and whether all stated bytes came, so I move it into a helper next to `putCookie()`, where the two byte orders can be compared. The comment there names `diagnostic()` as the decoder and has to name the helper instead.

The refusal must combine sensibly with the scripts. `FailedStatus` gives status 1 as before, and `Silent` still keeps nothing. `Short` and `WrongHeader` spoil only the response to a complete write, but a truncated write is not kept under them either, so the comment about them needs that limit. A length of 0 with no cookie bytes is complete and still stores the cookie 0. Bytes beyond the stated length stay ignored, and a stated length above 8 whose bytes all arrive still yields the first 8. I leave those cases alone because the request does carry what it states.

A test should plant a cookie, send the truncated request above, and check for status 1, the planted cookie still held, and 0x0102 as the recorded write. A second case with length 2 and two bytes should pin down that short but complete writes are accepted. The server probably always sends all the bytes it states, so its tests should not be affected, but I still have to check whether an existing test of the simulated phone relies on the zero filling.

@@ -11,7 +11,28 @@
 
 namespace {
 
-// Least significant byte first, so 0x0102 goes out as 02 01 and six zeros. diagnostic() decodes
+// What a diagnostic write request carries: the cookie, and whether all the bytes that its length
+// byte states have come.
+struct CookieWrite {
+    uint64_t cookie;
+    bool complete;
+};
+
+// Decodes a write request, which must have its length byte (6 bytes or more). Stops at the stated
+// length, at 8 bytes or at the end of the request, whichever is first; bytes not sent stay zero. A
+// length of 0 is complete and gives the cookie 0, which is still a cookie and not "none".
+CookieWrite takeCookie(const std::vector<uint8_t>& request)
+{
+    const size_t stated = request[5];
+    const size_t sent = request.size() - 6;
+    uint64_t cookie = 0;
+    for (size_t i = 0; i < stated && i < 8 && i < sent; ++i) {
+        cookie |= static_cast<uint64_t>(request[6 + i]) << (8 * i);
+    }
+    return {cookie, sent >= stated};
+}
+
+// Least significant byte first, so 0x0102 goes out as 02 01 and six zeros. takeCookie() decodes
 // writes in the same order, so a cookie reads back as it was written.
 void putCookie(std::vector<uint8_t>& response, uint64_t cookie)
 {
@@ -112,24 +133,18 @@
     }
     if (request[2] == 0x53 && request.size() >= 6) {
         ++m_requests;
-        const size_t length = request[5];
-        uint64_t written = 0;
-        // Stops at the stated length, at 8 bytes or at the end of the request, whichever is first;
-        // bytes not sent stay zero. A length of 0 therefore stores the cookie 0, which is still a
-        // cookie and not "none".
-        for (size_t i = 0; i < length && i < 8 && 6 + i < request.size(); ++i) {
-            written |= static_cast<uint64_t>(request[6 + i]) << (8 * i);
-        }
-        m_writes.push_back(written);
+        const CookieWrite received = takeCookie(request);
+        // A truncated write is recorded too, with the bytes that came, so that a test can see it.
+        m_writes.push_back(received.cookie);
         m_written.notifyAll();
         const Answer answer = answerOf(Request::DiagnosticWrite);
-        // Short and WrongHeader spoil only the response: the phone has taken the cookie all the
-        // same.
-        if (answer != Answer::FailedStatus && answer != Answer::Silent) {
-            m_cookie = written;
+        const bool failed = answer == Answer::FailedStatus || !received.complete;
+        // Short and WrongHeader spoil only the response: the phone has taken a complete cookie all
+        // the same.
+        if (!failed && answer != Answer::Silent) {
+            m_cookie = received.cookie;
         }
-        return shaped({0x4B, 0x12, 0x53, 0x00, 0x01, static_cast<uint8_t>(answer == Answer::FailedStatus ? 1 : 0)},
-                      answer, 1, 0x13);
+        return shaped({0x4B, 0x12, 0x53, 0x00, 0x01, static_cast<uint8_t>(failed ? 1 : 0)}, answer, 1, 0x13);
     }
     return std::nullopt;
 }
